The machine stalls benchmark is meant to be read beside the 99th percentiles of the frame benchmarks, but it gives no percentile of its own. It reports the single longest gap and the share of 20 ms windows held up over 10 ms, so steady stalls just under 10 ms show up only as the one longest gap. Please also report, in milliseconds, the median and the 99th percentile over those windows of the longest gap any thread saw. Gaps of 0.1 ms or less may count as none there. The existing figures must keep their names, values and order, with the new ones printed after them.

The header comment promises figures that can stand beside the 99th percentile of a frame benchmark. What the program prints per window is a percentage, `machine/windows_held_up`, and the only duration it prints is the longest gap of the whole run. Neither compares directly with a percentile in milliseconds: the percentage says how often the machine interferes but not by how much, and the longest gap may have happened only once.

The cause is in what `Spin` records. For each 20 ms window it keeps one `char` in `held`, set to 1 when a gap passes `kHeldMs`. The length of the gap is known at that moment but is not stored for the window, and a gap of 10 ms or less leaves no mark on its window at all. Once the threads have finished, `main` can only count marked windows, so no percentile can be computed from the data it has.

Take a five-second run, which has 252 entries in `held`, of which 251 are counted. Suppose 30 of those windows each contain a separate 9 ms gap and nothing longer happens. Today the output is a longest stall of 9 ms, no stalls over 10 ms and 0 % of windows held up, which looks like a quiet machine with one blip. In fact about 12 % of the windows lost 9 ms. With the longest gap kept per window, the 99th percentile comes out as 9 ms and the median as 0, which describes that machine correctly.

Lowering `kHeldMs` would be the smallest change, but it would alter the meaning of two existing figures and still yield a percentage. Adding more thresholds has the same weakness, because the reader would have to guess a distribution from a few counts. Replacing the flag with a duration is better: `worstMs` holds the longest gap per window, and the old flag follows from it, since a window was held up exactly when its longest gap is over `kHeldMs`. One array then serves both the share and the percentiles, and they cannot disagree.

A gap can touch several windows, and I have to decide what each of them receives. The present loop marks every window from `previous` to `now`, and I keep that rule, storing the full length of the gap in each. Splitting the gap by overlap would understate it, because a frame running when the gap begins waits for all of it. It would also break the link to the existing share: a 12 ms gap divided evenly between two windows would give 6 ms in each, and neither would count as held up. The full length is an upper bound for a frame that starts partway through the gap, which is acceptable for this purpose.

The spinning loop should stay light, since its own work sits between two clock readings. Finding the window needs a duration conversion and a division, and doing that for every reading would slow the loop for no benefit. I therefore place a gap in its windows only when it is longer than 0.1 ms, a value held in `kNotedMs`. That is far below a frame's length, and a window with nothing longer reports 0. The header comment has to say so, because otherwise a median of 0.000 could be taken as a claim that there were no gaps at all.

For the percentile I use the nearest rank on the sorted windows, computed in integers so that no rounding of a fraction can shift the rank. It has a useful property here: the 99th percentile passes 10 ms exactly when more than 1 % of the windows are held up, which is the threshold the header comment already describes. With 251 windows the rank is 249, so two windows above 10 ms, about 0.8 %, leave the percentile at or below 10 ms, while three, about 1.2 %, push it over.

A single 45 ms gap from 1010 ms to 1055 ms after the start shows the other side. It touches windows 50, 51 and 52, so today it gives a longest stall of 45 ms and a held-up share of about 1.195 %. Both figures stay as they are, and the new 99th percentile is 45 ms. A short run needs care in reading: half a second has only 26 windows, so the 99th percentile there is simply the largest value. I print the number of windows beside each new figure so that this is apparent.

Merging the threads takes the maximum per window, matching the present `|=` on flags, because a frame drawn on every processor waits for the slowest one. The last entry is still dropped, so the divisor of `machine/windows_held_up` remains the same. `Figure` prints one line per call, and results are meant to be compared line by line, so the two new lines go at the end under names of their own.

Real stalls cannot be produced on demand, so a test of the whole program can only check relations within its output. The 99th percentile must be at least the median and at most the longest stall, and it must be over 10 ms exactly when the held-up share is over 1 %, allowing for the three printed decimals. The rank calculation is the part worth checking by hand, with the 30-window and three-window cases above.

@@ -10,7 +10,12 @@
 // per second of one thread; the share of 20 ms windows in which some thread
 // was held up over 10 ms (a frame drawn by threads on every processor waits
 // for the one held up: when that share passes 1 %, so does the share of
-// such frames slowed by the machine, and their 99th percentile measures it).
+// such frames slowed by the machine, and their 99th percentile measures it);
+// the median and the 99th percentile, over the same windows, of the longest
+// gap any thread saw in the window (what the machine alone can add to such a
+// frame, to be set beside the frame benchmarks' own percentiles; the 99th
+// passes 10 ms exactly when the share above passes 1 %). Gaps of 0.1 ms or
+// less count as none in these two.
 // usage: bench_machine_stalls [seconds] [threads]   (default 5, one per processor)
 #include "bench/BenchReport.h"
 
@@ -26,34 +31,60 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kWindowMs = 20.0;
 constexpr double kHeldMs = 10.0;
+// Gaps up to this are not noted per window: finding the window of every
+// reading would slow the spinning loop down.
+constexpr double kNotedMs = 0.1;
 
 struct Gaps {
     double longestMs = 0.0;
     long over10 = 0, over50 = 0;
-    std::vector<char> held; // per 20 ms window from the common start: held up in it
+    // Per 20 ms window from the common start: the longest gap that touched
+    // it, 0 when none passed kNotedMs.
+    std::vector<double> worstMs;
 };
 
 Gaps Spin(Clock::time_point start, double seconds) {
     Gaps g;
-    g.held.assign(size_t(seconds * 1000.0 / kWindowMs) + 2, 0);
+    g.worstMs.assign(size_t(seconds * 1000.0 / kWindowMs) + 2, 0.0);
     auto window = [start, &g](Clock::time_point t) {
         const double ms = std::chrono::duration<double, std::milli>(t - start).count();
-        return std::min(g.held.size() - 1, size_t(std::max(0.0, ms) / kWindowMs));
+        return std::min(g.worstMs.size() - 1, size_t(std::max(0.0, ms) / kWindowMs));
     };
     Clock::time_point previous = Clock::now();
     for (;;) {
         const Clock::time_point now = Clock::now();
         const double gap = std::chrono::duration<double, std::milli>(now - previous).count();
         g.longestMs = std::max(g.longestMs, gap);
-        if (gap > kHeldMs) {
-            ++g.over10;
-            for (size_t w = window(previous); w <= window(now); ++w) g.held[w] = 1;
+        if (gap > kNotedMs) {
+            // The gap counts in full in every window it touches: a frame
+            // running when it begins waits for all of it.
+            const size_t last = window(now);
+            for (size_t w = window(previous); w <= last; ++w) g.worstMs[w] = std::max(g.worstMs[w], gap);
         }
+        if (gap > kHeldMs) ++g.over10;
         if (gap > 50.0) ++g.over50;
         previous = now;
         if (std::chrono::duration<double>(now - start).count() >= seconds) break;
     }
     return g;
+}
+
+// Per window, the longest gap any of the threads saw in it.
+std::vector<double> WorstOfThreads(const std::vector<Gaps>& results) {
+    std::vector<double> worst(results[0].worstMs.size(), 0.0);
+    for (const Gaps& g : results)
+        for (size_t w = 0; w < worst.size() && w < g.worstMs.size(); ++w)
+            worst[w] = std::max(worst[w], g.worstMs[w]);
+    // The last window is cut short by the end of the run.
+    worst.pop_back();
+    return worst;
+}
+
+// The nearest-rank percentile (1 to 100) of values sorted upwards.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -71,22 +102,23 @@
 
     double longest = 0.0;
     long over10 = 0, over50 = 0;
-    std::vector<char> held(results[0].held.size(), 0);
     for (const Gaps& g : results) {
         longest = std::max(longest, g.longestMs);
         over10 += g.over10;
         over50 += g.over50;
-        for (size_t w = 0; w < held.size() && w < g.held.size(); ++w) held[w] |= g.held[w];
     }
-    // The last window is cut short by the end of the run.
-    const size_t windows = held.size() - 1;
-    long heldWindows = 0;
-    for (size_t w = 0; w < windows; ++w) heldWindows += held[w];
+    std::vector<double> worst = WorstOfThreads(results);
+    const size_t windows = worst.size();
+    const auto heldWindows = std::count_if(worst.begin(), worst.end(), [](double ms) { return ms > kHeldMs; });
+    std::sort(worst.begin(), worst.end());
     const double threadSeconds = seconds * threads;
     VornaBench::Figure("machine/longest_stall", longest, "ms", "threads=" + std::to_string(threads));
     VornaBench::Figure("machine/stalls_over_10ms", double(over10) / threadSeconds, "per s");
     VornaBench::Figure("machine/stalls_over_50ms", double(over50) / threadSeconds, "per s");
     VornaBench::Figure("machine/windows_held_up", windows ? 100.0 * double(heldWindows) / double(windows) : 0.0, "%",
                        "20 ms windows in which some thread waited over 10 ms");
+    const std::string counted = "windows=" + std::to_string(windows);
+    VornaBench::Figure("machine/window_stall_p50", Percentile(worst, 50), "ms", counted);
+    VornaBench::Figure("machine/window_stall_p99", Percentile(worst, 99), "ms", counted);
     return 0;
 }
